The install result benchmark drives healthz once and the upload route once, then prints a single ratio. One slow moment on the machine during either run shifts that ratio, and nothing in the output hints at it.

Add a `--runs N` option that measures the two routes in turn N times and prints the median of each rate and of the ratio, with the lowest and highest beside them. Each run's figures should appear as it finishes, a failed run should end the measuring and fail the benchmark, and a count below 1 should be refused. Without the option, the output stays as it is.

Today the benchmark calls `Rate` twice: once for `/agent/manage/healthz`, and then once for `/agent/upload/install`. The two results go straight into three `printf` lines, the last of which divides one by the other. That quotient is the figure people compare between two builds, and it rests on exactly one sample of each side.

The weakness is in how those samples are taken. The two routes run one after the other, each for `seconds` seconds, so anything that changes the machine's speed between the first window and the second lands on one side of the division only. A background job during the upload window makes uploads look relatively slower than they are. The printed ratio carries no sign of this, because a single number has no spread.

A longer `--seconds` does not solve it. It averages out short noise inside one window, but the healthz window still lies entirely before the upload window, so slow drift still falls unevenly, and there is still no spread to read. Running the whole program several times from a shell loop would give samples, but it would set up the database and the queue afresh each time and leave the arithmetic to the reader. Repeating the pair inside the program is cheaper and gives the summary directly.

So I add a `runs` variable with a default of 1, set by `--runs` in the same loop that reads the other three flags. Each run measures healthz and then the upload route. Because the routes take turns, a machine that slows down over the session slows both sides of later pairs by roughly the same factor, and the ratio of each pair is much less affected than a ratio of two distant windows.

I summarize with the median rather than the mean, since one disturbed run should not pull the result, and I print the lowest and highest so that a wide spread is visible. The ratio is computed for each run and then summarized, instead of dividing the two median rates. Those medians may come from different runs, which would throw away the pairing that makes the ratio steadier. The header comment says this, because the printed ratio need not equal the quotient of the two rates above it.

Take three runs with healthz at 50000, 40000 and 44000 requests per second and uploads at 10000, 8800 and 11000. The present lines see only the first pair and print 50000, 10000 and 0.20. With `--runs 3` the rows give 44000 (40000 to 50000), 10000 (8800 to 11000) and 0.22 (0.20 to 0.25). Dividing the medians would have printed 0.23 instead. For an even count the median is the mean of the two middle values, so the first two runs alone give a ratio of 0.21.

With the default of one run, the output has to stay byte for byte the same, since somebody may well be reading it with a script. A single value is its own median, so `Summarize` returns it unchanged, and `PrintRow` uses the same name width, number width and decimals as the present formats. The range in parentheses and the line for each run appear only when `runs` is above 1.

Failures need some care. `Rate` falls through to `return 0` for a run it does not accept, and the exit status already treats a rate of 0 as failure. A median could hide such a 0 among good values, so `Summarize` returns all zeros as soon as the lowest value is 0. If the upload of the second of three runs fails, the upload and ratio rows show 0, the exit status is 1 and the third run never starts, because its time would be wasted. The break comes after both routes of a run have been driven, so a single run whose healthz fails still measures the upload, as it does now.

Repeating the pair brings one new effect. The queue's `Publish` returns once a message is in the buffer, so the producers may still be sending when an upload window closes. In the present order no healthz window follows an upload, but with several runs the next one would, and it would compete with that leftover work. I therefore pause for one second before every run after the first. This is a fixed guess rather than a wait for an empty queue, because the `Publisher` that the process queue is exposed as offers no count to wait on. One second is probably ample for messages going to a mock cluster on loopback.

Bad values matter more for this flag than for the others, because zero runs would leave nothing to summarize and `values.front()` would read an empty vector. The check after the flag loop refuses anything below 1 with a message on stderr and status 1. It also catches a word such as `--runs many`, since `atoi` turns that into 0. I leave the other flags as they are, and a trailing `--runs` without a value is still ignored by the loop, just as a trailing `--seconds` is.

The timings of the upload's parts stay outside the repetition. They are already averages over many calls, with `kRounds` at 20000, and they answer a different question from the ratio. The exit status only needs to read the medians of the two summaries in place of the two plain numbers.

A benchmark like this probably has no automated test, so I would check it by hand. Without `--runs`, the three rows should have today's format. With `--runs 3`, there should be three lines for the runs, and each median should lie within its own range and match the middle value of those lines. `--runs 0` should exit with 1 before any load starts. If `Summarize` ever gets a test, it should pin down an odd count, an even count and a list containing a 0.

@@ -6,10 +6,16 @@
 // record read and written, the message encoded and handed to the queue, each
 // timed alone over the same work.
 //
-//   ./build/bench/install_result_load [--seconds 5] [--connections 8] [--threads 2]
+// With --runs above 1 the two routes are driven in turn that many times, and
+// each rate is the median over the runs, its lowest and highest beside it. The
+// ratio is taken within each run and summed up the same way, so it need not be
+// the quotient of the two medians.
+//
+//   ./build/bench/install_result_load [--seconds 5] [--connections 8] [--threads 2] [--runs 1]
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/in_process_agent.h"
 #include "bench/quiet_agent.h"
@@ -44,6 +52,31 @@
   return 0;
 }
 
+// One figure over all runs.
+struct Summary {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Sums up `values`, which holds at least one. All 0 if any of them is 0: a
+// failed run must not hide behind the median of the others.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  if (values.front() <= 0) return {};
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {.median = median, .low = values.front(), .high = values.back()};
+}
+
+// One row of the report; the range only when there was more than one run.
+void PrintRow(const char* name, const Summary& s, int decimals, const char* unit, int runs) {
+  std::printf("%-32s %10.*f%s", name, decimals, s.median, unit);
+  if (runs > 1) std::printf("  (%.*f to %.*f)", decimals, s.low, decimals, s.high);
+  std::printf("\n");
+}
+
 // Microseconds per call of `fn`, over `n` calls.
 double MicrosEach(int n, const std::function<void()>& fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -56,13 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5, connections = 8, threads = 2;
+  int seconds = 5, connections = 8, threads = 2, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int v = std::atoi(argv[i + 1]);
     if (flag == "--seconds") seconds = v;
     if (flag == "--connections") connections = v;
     if (flag == "--threads") threads = v;
+    if (flag == "--runs") runs = v;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   if (!bench::HaveWrk()) {
     std::fprintf(stderr, "wrk is not installed (Debian package wrk)\n");
@@ -99,12 +137,31 @@
   const fs::path lua = dir / "post.lua";
   std::ofstream(lua) << bench::PostScript(kBody);
 
-  const double health = Rate(base + "/agent/manage/healthz", "", seconds, connections, threads);
-  const double upload =
-      Rate(base + "/agent/upload/install", lua.string(), seconds, connections, threads);
-  std::printf("%-32s %10.0f req/s\n", "healthz (100 records)", health);
-  std::printf("%-32s %10.0f req/s\n", "install result (installing)", upload);
-  std::printf("%-32s %10.2f\n", "ratio upload / healthz", health > 0 ? upload / health : 0);
+  // The routes take turns, so that a machine growing slower or faster over the
+  // runs weighs on both sides of the ratio. The pause before each further run
+  // lets the queue send what the uploads of the last one left in it.
+  constexpr auto kSettle = std::chrono::seconds(1);
+  std::vector<double> healths, uploads, ratios;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) std::this_thread::sleep_for(kSettle);
+    const double h = Rate(base + "/agent/manage/healthz", "", seconds, connections, threads);
+    const double u =
+        Rate(base + "/agent/upload/install", lua.string(), seconds, connections, threads);
+    healths.push_back(h);
+    uploads.push_back(u);
+    ratios.push_back(h > 0 ? u / h : 0);
+    if (runs > 1) {
+      std::printf("run %d of %d: healthz %.0f req/s, install result %.0f req/s, ratio %.2f\n", run,
+                  runs, h, u, ratios.back());
+      std::fflush(stdout);
+    }
+    if (h <= 0 || u <= 0) break;  // the benchmark has failed; more runs cannot mend it
+  }
+  const Summary health = Summarize(healths);
+  const Summary upload = Summarize(uploads);
+  PrintRow("healthz (100 records)", health, 0, " req/s", runs);
+  PrintRow("install result (installing)", upload, 0, " req/s", runs);
+  PrintRow("ratio upload / healthz", Summarize(ratios), 2, "", runs);
 
   // One upload's parts, each alone.
   constexpr int kRounds = 20000;
@@ -129,5 +186,5 @@
   served.reset();
   results.reset();
   fs::remove_all(dir);
-  return health > 0 && upload > 0 ? 0 : 1;
+  return health.median > 0 && upload.median > 0 ? 0 : 1;
 }
